The presenter benchmark's header comment says it measures the interface layers along with the upload, the screen pass and the swap. Every measured present, however, hands the presenter a list in which all four layers are absent, so the cost of drawing layers never shows up in the numbers. Please make the benchmark also time presents that really draw interface layers over the picture, with one layer and with all four, at both the windowed and the fullscreen size. The existing measurements should keep their names and still draw no layers, so that the layers' own cost can be read by comparison.

The header comment promises a cost per present that includes the interface layers, but the code does not deliver that. `present_loop` builds `no_layers`, a vector of four empty `std::optional<UiLayerFrame>` values, and passes it to `set_ui_layers` before each timed present. An absent entry means that the slot is not drawn. The timed work is therefore the upload, the screen pass and the swap, plus whatever handling an empty list costs.

This matters most on a CPU rasteriser, which the comment itself mentions. A layer is a 480 x 160 plane stretched over the stage, and `hud_placement` clips it to that stage, so at both benchmark sizes it covers nearly the whole window. On llvmpipe each layer probably adds a noticeable amount of per-pixel work, and a slowdown in the layer shader or in its uploads would go unnoticed by today's numbers.

I want a separate benchmark rather than layers added to the existing ones. If `BM_PresentNearest` started drawing layers, its name would stay the same while its meaning changed, and older figures could no longer be compared with newer ones. `present_loop` therefore takes a `layer_count` that defaults to 0, and the three existing callers keep compiling and keep presenting without layers. The new `BM_PresentLayers` uses nearest scaling without the grid, exactly like `BM_PresentNearest`, so the difference between the two at the same window size is the cost of the layers.

The layer count becomes a third benchmark argument, with the values 1 and `kLayerSlots`, which is the 4 that the list length already used. One layer shows the cost of having any layer at all, and four show how that cost grows. Two and three would lengthen the run without saying much more. I also give these arguments names, because a bare trailing 1 or 4 after the width and height would be hard to read in the output.

A `UiLayerFrame` holds spans and owns nothing, so something has to keep the data alive while the presenter reads it. `LayerInputs` does that: it owns one plane per drawn slot, a world picture in 15-bit colours and a `ColorLut`. It is a local in `present_loop`, declared before the list of frames, so it outlives both the warm-up presents and the timed loop. Its `frames` function only fills in the records that point into it.

The presenter stops the process if a given frame is too small, so the sizes have to be exact. `ppu::empty_plane` gives each plane its 76,800 texels, `ColorLut::entries` covers the 32,768 table entries, and the world picture has `kFrameW * kFrameH` colours, which match the `world_w` and `world_h` that are passed. The placement comes from `hud_placement` and the world rectangle from `stage_letterbox`. Both are existing placement functions, so the benchmark does not carry its own copy of the geometry.

The contents of the planes deserve some thought. Fully empty planes would let the shader discard every texel, and fully opaque ones would never exercise the mix with the world. `layer_texel` cycles 8 x 8 blocks through empty, opaque and half-weight texels. The slot number is part of the cycle, so with four layers the blocks of neighbouring slots do not coincide. The pattern is synthetic and is not a real interface screen, but it is the same on every run, and that is what a comparison needs.

As an example, take the 852 x 480 window. Under the present code the four entries are all empty, so no layer is drawn, whichever benchmark runs. With `BM_PresentLayers` and a layer count of 1, entry 0 holds a frame and entries 1 to 3 stay empty. The stage is 284 x 160, so its scale is 3 and the plane is stretched to 1440 x 480, of which the middle 852 columns show. In slot 0, the texel at column 0, row 0 is empty, the one at column 8 is opaque with colour 40, and the one at column 16 has weight 8 over a world weight of 8.

With a layer count of 4, every entry holds a frame. In slot 1 the block at the plane's top left corner is opaque instead of empty, because the slot shifts the cycle by one. A layer count of 0 gives the same four absent entries as today, so the existing benchmarks time the same kind of present. They do now build a colour table and a small world picture during setup, but this happens before the timed loop and does not count towards the results.

The warm-up needs care as well. The three untimed presents exist so that shader variants are built before timing starts, but today they run without any call to `set_ui_layers`. If that stayed, the first timed present would be the first one to draw a layer, and any lazy setup for layers would land in the measurement. The new code therefore sets the layers before each warm-up present too, in the same way as in the timed loop.

One limit remains. The planes do not change between presents, just as the picture itself does not. If the presenter skips uploads of unchanged data, the figures would leave out the cost of uploading the planes. That still has to be checked in its implementation. I prefer not to modify a plane inside the timed loop, because the cost of that write would then be mixed into the result.

There is no natural unit test for a benchmark, and a threshold on time would be unreliable. What is worth checking by hand is that the three existing benchmarks keep their names, that the new one appears in four combinations of size and layer count, and that none of them is skipped or aborted under a virtual X server. The header comment also gains a sentence that says which benchmark draws layers and what to compare it with, so that its opening claim becomes true.

@@ -4,6 +4,9 @@
 // X server of its own, pinned, for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 6,7 build/bench/bench_gpu_present
 // On Mesa's llvmpipe this is the CPU time a present costs.
+// BM_PresentLayers draws one or all four interface layers over the picture;
+// the others draw none, so its difference from BM_PresentNearest at the same
+// window size is what the layers cost.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include "ppu/side_pixel.hpp"
+#include "screen/lut.hpp"
 #include "screen/present.hpp"
+#include "screen/ui_layer.hpp"
 
 namespace {
 
@@ -23,6 +29,8 @@
 // A 16:9 stage: 240 + 2 x 22 columns.
 constexpr u32 kFrameW = 284;
 constexpr u32 kFrameH = 160;
+// The interface layers a present is handed, drawn or absent.
+constexpr u32 kLayerSlots = 4;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -54,7 +62,57 @@
     return frame;
 }
 
-void present_loop(benchmark::State& state, ScaleMode mode, float grid_strength) {
+// Blocks of 8 x 8 texels, in turn empty, opaque and half over the world; each
+// slot starts the turn one block further on.
+ppu::SidePixel layer_texel(u32 x, u32 y, u32 slot) {
+    const auto colour = static_cast<u16>((x * 5 + y * 97 + slot * 1057) & ColorLut::kColorMask);
+    switch ((x / 8 + y / 8 + slot) % 3) {
+        case 0: return ppu::kEmptySidePixel;
+        case 1: return ppu::SidePixel{colour, 16, 0};
+        default: return ppu::SidePixel{colour, 8, 8};
+    }
+}
+
+// What the drawn layers read. The layer frames refer to it in place, so it
+// must outlive every present that draws them.
+struct LayerInputs {
+    std::vector<ppu::Plane> planes;  // one for each drawn layer
+    std::vector<u16> world;
+    ColorLut lut = ColorLut::build(LutSpec{}, 1.0);
+
+    explicit LayerInputs(u32 count) : planes(count), world(kFrameW * kFrameH) {
+        for (u32 i = 0; i < world.size(); ++i)
+            world[i] = static_cast<u16>((i * 7) & ColorLut::kColorMask);
+        constexpr auto kWidth = static_cast<u32>(ppu::kPlaneWidth);
+        for (u32 slot = 0; slot < count; ++slot) {
+            ppu::empty_plane(planes[slot]);
+            for (u32 i = 0; i < planes[slot].size(); ++i)
+                planes[slot][i] = layer_texel(i % kWidth, i / kWidth, slot);
+        }
+    }
+
+    // Every slot's entry for a window of this size; those without a plane
+    // are absent.
+    std::vector<std::optional<UiLayerFrame>> frames(u32 window_w, u32 window_h) const {
+        std::vector<std::optional<UiLayerFrame>> list(kLayerSlots);
+        for (u32 slot = 0; slot < planes.size(); ++slot) {
+            UiLayerFrame layer;
+            layer.ui = planes[slot];
+            layer.raw_world = world;
+            layer.lut = lut.entries();
+            layer.world_w = kFrameW;
+            layer.world_h = kFrameH;
+            layer.placement = hud_placement(window_w, window_h, kFrameW);
+            layer.world_view = UiRect{0, 0, kFrameW, kFrameH};
+            layer.world_rect = stage_letterbox(window_w, window_h, kFrameW).rect;
+            list[slot] = layer;
+        }
+        return list;
+    }
+};
+
+void present_loop(benchmark::State& state, ScaleMode mode, float grid_strength,
+                  u32 layer_count = 0) {
     const auto w = static_cast<u32>(state.range(0));
     const auto h = static_cast<u32>(state.range(1));
     Window win(w, h);
@@ -67,12 +125,15 @@
     grid.scale_mode = mode;
     grid.grid_strength = grid_strength;
     const ViewRect view{0, 0, kFrameW, kFrameH};
-    const std::vector<std::optional<UiLayerFrame>> no_layers(4);
-    // The first presents build the shader variants.
-    for (int i = 0; i < 3; ++i)
+    const LayerInputs inputs(layer_count);
+    const std::vector<std::optional<UiLayerFrame>> layers = inputs.frames(w, h);
+    // The first presents build the shader variants, the layers' included.
+    for (int i = 0; i < 3; ++i) {
+        win.presenter->set_ui_layers(layers);
         (void)win.presenter->present(frame, kFrameW, kFrameH, w, h, grid, view);
+    }
     for (auto _ : state) {
-        win.presenter->set_ui_layers(no_layers);
+        win.presenter->set_ui_layers(layers);
         if (!win.presenter->present(frame, kFrameW, kFrameH, w, h, grid, view)) {
             state.SkipWithError("present failed");
             return;
@@ -90,12 +151,22 @@
     present_loop(state, ScaleMode::Sharp, 0.0f);
 }
 
+void BM_PresentLayers(benchmark::State& state) {
+    present_loop(state, ScaleMode::Nearest, 0.0f, static_cast<u32>(state.range(2)));
+}
+
+void layer_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "layers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const u32 layers : {u32{1}, kLayerSlots})
+        b->Args({852, 480, layers})->Args({1920, 1080, layers});
+}
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({852, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_PresentNearest)->Apply(sizes);
 BENCHMARK(BM_PresentNearestGrid)->Apply(sizes);
 BENCHMARK(BM_PresentSharp)->Apply(sizes);
+BENCHMARK(BM_PresentLayers)->Apply(layer_sizes);
 
 // SDL's video subsystem lives for the whole run.
 struct SdlVideo {
